Old logs are removed at a program start only once they are older than the retention period. Many starts or a few very chatty ones within that period can therefore fill the log folder without any bound, and a user short of disk space has no say in it. Add an optional setting, "logs/maxMegabytes". When it is a positive number, a start that sets up a log should also delete the oldest logs that go beyond that total size, but never the log it has just opened. Without the setting, clean-up must work exactly as it does today.

Clean-up today knows a single criterion, which is age. `removeOldLogs` computes `limit` as `now` minus `kRetentionDays`, which is 7, and deletes a `log_*.txt` file only when its creation time lies before that. The size of a file plays no part. `openForStart` picks a fresh path for each start that logs, so the number of files grows with the number of starts, and each file is as large as the messages of its session make it. For up to a week nothing holds the total down.

Take four earlier logs of 400000 bytes each, created one, two, three and four days ago. Under the present lines all four survive, because none of them is older than 7 days. The same would hold if each were a hundred times larger. Someone on a small disk can only delete files by hand.

Shortening the retention would not solve this, because a day of heavy use can produce more data than a month of light use. It would also change what existing users keep. A size limit addresses the actual concern, and reading it from `QSettings` fits the way the program already takes its logging preference from "logs/save". I make it optional: a missing value, a text that is not a number, zero or a negative number all mean no limit. Those cases come out of `toInt()` and a check for a positive value, so no separate validation is needed. The megabyte count is held in a `qint64` before it is multiplied by 1024 twice, so even the largest `int` does not overflow.

I keep the size rule out of `removeOldLogs`. That function takes a folder and a time and returns how many files it deleted, and the existing tests pin its counts at the retention boundary. If it also consulted a size setting, its result would depend on something its arguments do not say. It also has no way of knowing which file has just been opened. `openForStart` does have that path, so the second step belongs there, directly after the age rule. Expired logs are then already gone when the sizes are added up, and they do not use up space that newer logs could have.

The trimming goes through the logs from newest to oldest and keeps a running total. A log is deleted when the total including it is greater than the limit, so a set that comes to exactly the limit stays whole. The total keeps growing past a deleted file, which means that every older log goes as well. I prefer that to fitting in small old files behind a large deleted one, because what remains is then an unbroken run of the most recent sessions. With the setting at 1, the limit is 1048576 bytes. If the new file is still empty, the four logs from the example bring the total to 400000, 800000, 1200000 and 1600000, so the two newest stay and the two oldest are deleted.

The log that has just been opened needs special care, since deleting it would defeat the start that created it. Sorting alone would probably put it first, but a clock that has been set back could leave older files with later times. I therefore count its size before the loop and skip it by file name, which is enough because all the entries come from the same folder. If the file could not be opened, a missing file has size 0 and its name matches no entry. Trimming still runs in that case, as the age rule does, and that is useful when a full disk is the reason for the failure.

Both rules should agree on what counts as a log and on when it was created. `QDir` can sort by time itself, but it uses the last modification, whereas the age rule uses the birth time and falls back to the last change only where no birth time is recorded. I move that fallback and the `log_*.txt` listing into two small file-local helpers that both rules call. `removeOldLogs` gets the same entries and the same times as before, so its results do not change.

Two limits are worth knowing. The size is checked at the start, so the current log can still grow past it during the session, and the next start that logs settles the difference. A log that cannot be deleted still counts towards the total, so the folder may then stay above the limit; like the age rule, trimming moves on to the next file.

A test should set "logs/maxMegabytes" to 1, place several logs of known size in the folder, call `openForStart` and check that the newest ones and the returned path survive. It should also cover a total of exactly 1048576 bytes, and a missing or zero setting under which no recent log is deleted. Files with other names must stay in every case. The existing `removeOldLogs` checks should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Prepares the log file of a program start and clears out old ones. openForStart drives the rest:
  * it restricts the folder, decides whether to log at all, picks an unused name, directs the
- * message output there and then removes expired logs. It returns the path, or an empty string when
- * logging is off or the file did not open.
+ * message output there, removes expired logs and, when the user has set a size limit, the oldest
+ * of the others beyond it. It returns the path, or an empty string when logging is off or the file
+ * did not open.
  */
 #include "KyLogFiles.h"
 
@@ -14,6 +15,52 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+
+#include <algorithm>
+
+namespace {
+
+QFileInfoList logsIn(const QString &folder)
+{
+    return QDir(folder).entryInfoList({QStringLiteral("log_*.txt")}, QDir::Files | QDir::NoDotAndDotDot);
+}
+
+QDateTime createdAt(const QFileInfo &entry)
+{
+    // Not every file system records a birth time; the last change stands in then.
+    const QDateTime birth = entry.birthTime();
+    return birth.isValid() ? birth : entry.lastModified();
+}
+
+// The setting "logs/maxMegabytes" in bytes, or 0 for no limit when it is missing, not a number or
+// not positive.
+qint64 sizeLimit()
+{
+    const qint64 megabytes = QSettings().value(QStringLiteral("logs/maxMegabytes"), 0).toInt();
+    return megabytes > 0 ? megabytes * 1024 * 1024 : 0;
+}
+
+// Keeps the newest logs that fit into maxBytes together and deletes the older ones. The log at
+// currentPath counts towards the total but is never deleted.
+void trimToSize(const QString &folder, const QString &currentPath, qint64 maxBytes)
+{
+    QFileInfoList entries = logsIn(folder);
+    std::sort(entries.begin(), entries.end(), [](const QFileInfo &a, const QFileInfo &b) {
+        return createdAt(a) > createdAt(b);
+    });
+    const QFileInfo current(currentPath);
+    qint64 total = current.size();
+    for (const QFileInfo &entry : qAsConst(entries)) {
+        if (entry.fileName() == current.fileName())
+            continue;
+        // Deleted logs stay in the total, so everything older than the first one goes too.
+        total += entry.size();
+        if (total > maxBytes)
+            QFile::remove(entry.absoluteFilePath());
+    }
+}
+
+} // namespace
 
 QString KyLogFiles::logsFolder()
 {
@@ -45,15 +92,10 @@
 int KyLogFiles::removeOldLogs(const QString &folder, const QDateTime &now)
 {
     const QDateTime limit = now.addDays(-kRetentionDays);
-    const QFileInfoList entries =
-        QDir(folder).entryInfoList({QStringLiteral("log_*.txt")}, QDir::Files | QDir::NoDotAndDotDot);
+    const QFileInfoList entries = logsIn(folder);
     int removed = 0;
     for (const QFileInfo &entry : entries) {
-        // Not every file system records a birth time; the last change stands in then.
-        QDateTime created = entry.birthTime();
-        if (!created.isValid()) {
-            created = entry.lastModified();
-        }
+        const QDateTime created = createdAt(entry);
         // A log exactly at the limit is kept, and one that cannot be deleted is not counted.
         if (created.isValid() && created < limit && QFile::remove(entry.absoluteFilePath())) {
             ++removed;
@@ -83,5 +125,9 @@
     const QString path = freshLogPath(folder, now);
     const bool opened = prettyQtMessageHandler::setOutputFile(path);
     removeOldLogs(folder, now);
+    // Comes after the age rule, so expired logs take no room from newer ones.
+    const qint64 maxBytes = sizeLimit();
+    if (maxBytes > 0)
+        trimToSize(folder, path, maxBytes);
     return opened ? path : QString();
 }
